A RadioGroup promises that at most one of its ToolButtons is selected, but it keeps that promise only for clicks. When the program itself selects a member, through select() or setLooks(), the member that was selected before stays selected, so two buttons appear chosen at once. Callers have to remember to clear the group first. Selecting a member from code should unselect the other members of its group, just as a click does. Buttons outside a RadioGroup should behave as they do today, and code that already clears the group beforehand should keep working.

Today the exclusive choice in a RadioGroup is enforced in one place, the message path. When RadioGroup::handle finds the pressed member, it loops over its children, unselects each other selected ToolButton, and then passes the message to the pressed one. ToolButton::select() knows nothing about this. It sets kGadgetSelected on its own gadget and redraws it, so any selection that does not arrive as a message skips the step that clears the siblings.

setLooks() has the same gap, because it sets both shown indices and ends by calling select(). This is the call a program makes to restore a tool and its look. The toolbox code calls unselectAll() on its group and also uses setLooks() on a button, which suggests that callers already work around the gap by hand. A caller that forgets the first call gets two selected members and no error.

Take a group with members a, b and c, in that order, where b is selected. Under the present lines, c.select() sets the bit on c and leaves b alone, so both are drawn selected. RadioGroup::selected() is then likely to return b, because it probably returns the first selected child it meets, and that is the stale choice. Under the new lines, c.select() first finds that its parent is a RadioGroup, unselects b, skips a because a is not selected, and then selects c. With b selected, a.setLooks(2) gives the same kind of result: a ends with both indices at 2 and is the one selected member.

I put the rule in select() because setLooks() and the button's own message handling both go through it. The alternative is a new selecting method on RadioGroup, but that needs a declaration elsewhere, and it leaves the existing select() and setLooks() calls with the same trap. The group is found with a dynamic_cast on parent(), the same technique the group uses to recognise its members. A button whose parent is a window or another kind of object gets a null pointer from the cast, and so does a button without a parent. For those, select() does what it does now.

The clearing loop would then exist three times: in select(), in RadioGroup::handle and in unselectAll(). I therefore move it into one file-local function that takes the child list and a button to keep. handle passes the pressed button, select() passes this, and unselectAll() passes nullptr, which matches no member and so clears every selected one. The test for isSelected() stays inside the function, so members that are not selected are not redrawn needlessly.

The order matters for what the user sees. The siblings are unselected before the button sets its own bit, which is also the order the click path uses. RadioGroup::handle keeps its own clearing step, because it must run before the pressed button handles the message. When that button later calls select(), the second pass finds no other selected member and does nothing. The same holds for a caller that runs unselectAll() just before setLooks().

The siblings lose their selection through unselect(), exactly as they do after a click, so their actions should be treated no differently from before. Only direct children of the group count as members, which matches how handle and unselectAll() already look at children_. The one caller that would notice a difference is one that deliberately selects two members of the same group from code. That contradicts the purpose of the class, so I accept it.

A test should build a group with at least two members, select one with select() and then the other, and expect only the second to be selected and selected() to return it. It should repeat this with setLooks() and check the shown indices as well. A third case should select two buttons that share a plain parent and expect both to stay selected. It is also worth checking that selecting an already selected member leaves it selected.

@@ -3,7 +3,8 @@
  * ToolButton keeps up to kMaxLooks normal and selected looks and a shown index for each set. Every
  * change of looks or indices goes through syncImages, which points the gadget record at the
  * pictures shown. RadioGroup intercepts presses on its members' gadgets, unselects the other
- * members and then hands the message to the pressed button.
+ * members and then hands the message to the pressed button. A member that the program selects, with
+ * select or setLooks, unselects the other members of its group in the same way.
  */
 #include "gui/gadget/ToolButton.h"
 
@@ -11,6 +12,19 @@
 #include "gui/Window.h"
 #include "gui/WindowSystem.h"
 #include "gui/font/TextContext.h"
+
+namespace {
+
+// Unselects the selected ToolButtons among members, except keep (null: keeps none). Members that
+// are not selected are left alone, so they are not redrawn needlessly.
+void unselectMembers(TyList<GuiObject*>& members, const ToolButton* keep) {
+    for (int i = 0; i < members.size(); ++i) {
+        auto* b = dynamic_cast<ToolButton*>(members[i]);
+        if (b && b != keep && b->isSelected()) b->unselect();
+    }
+}
+
+} // namespace
 
 ToolButton::ToolButton(GuiObject* parent, int x, int y, int width, int height, int id)
     : Gadget(parent, x, y, width, height, kGadgetToggle, id), x0_(x), y0_(y), x1_(x + width),
@@ -153,12 +167,17 @@
 
 void ToolButton::setLooks(int index) {
     if (index < 0 || index >= kMaxLooks) return;
+    // The indices are set first, so that select draws the button with its new look.
     normalShown_ = selectedShown_ = index;
     syncImages();
     select();
 }
 
 void ToolButton::select() {
+    // In a RadioGroup the other members are unselected first, whether the selection comes from a
+    // click or from the program. A button with any other parent only selects itself.
+    if (auto* group = dynamic_cast<RadioGroup*>(parent()))
+        unselectMembers(group->children(), this);
     setState(kGadgetSelected, true);
     redrawGadget();
 }
@@ -197,10 +216,7 @@
         if (pressed) {
             // The other members are unselected before the pressed button handles the message, so
             // at most one stays selected once it selects itself.
-            for (int i = 0; i < children_.size(); ++i) {
-                auto* b = dynamic_cast<ToolButton*>(children_[i]);
-                if (b && b != pressed && b->isSelected()) b->unselect();
-            }
+            unselectMembers(children_, pressed);
             pressed->handle();
             return;
         }
@@ -210,8 +226,7 @@
 }
 
 void RadioGroup::unselectAll() {
-    for (int i = 0; i < children_.size(); ++i)
-        if (auto* b = dynamic_cast<ToolButton*>(children_[i]); b && b->isSelected()) b->unselect();
+    unselectMembers(children_, nullptr);
 }
 
 ToolButton* RadioGroup::selected() {
